Once a board has begun switching to another level, it can still open dialogs over the fade. A close-up, chest or table dialog opens as if the player were staying, and so does a help dialog, whether requested directly or after its delay. These dialogs belong to a scene that is about to disappear.

While a switch is under way, close-ups, chests and tables should not open, and help should wait. Delayed help should also stop counting down while a switch waits for its own delay. If the board stays after all, the waiting help should still appear.

The present lines open dialogs without asking whether the board is leaving. OpenIncreaseDialog, OpenChestMinigame and OpenCircTableMinigame fill a DialogArgs and go straight to OpenBoardDialog. ShowHelpDialog looks at the delay and nothing else. UpdatePendingHelpDialog returns early only when nothing is pending; the comment above it says the update holds the countdown for a found-item, options or help dialog, and a level switch is not among those reasons. The board does know its own state, because IsSwitching says that a switch has begun and IsSwitchPending also covers one still waiting for its delay.

The hidden-object board requests its first-scene help with a delay of 1, which makes a good example. Suppose a switch starts with 0.5 seconds left on that countdown. Under the present lines each call takes FixedUpdateStep, 0.01, off the delay, so the dialog opens after about fifty more updates if the fade lasts that long. Under the new lines the function returns before the subtraction, so the delay stays at 0.5. If the switch goes through, the request goes away with the board. If the switch is abandoned, the countdown resumes from 0.5.

For the countdown I use IsSwitchPending rather than IsSwitching. Delayed help appears without the player asking for it at that moment, so opening it just before a scheduled departure makes little sense, and a modal dialog there would probably sit over the fade that follows. Holding is better than dropping the request, because a switch can apparently be refused, and then the player remains in the scene that the help explains.

A direct help request needs a different answer. With a delay of 0, the present ShowHelpDialog skips the pending branch and opens the dialog at once, even during the fade. The new condition sends the request into the same pending slot when IsSwitching is true, with its delay of 0 kept. The first update after the switch ends then takes the delay to -0.01 and opens the dialog. There is no loop between the two functions, since UpdatePendingHelpDialog only calls ShowHelpDialog when IsSwitchPending is false, which means IsSwitching is false too. While a switch is merely waiting for its delay, a direct request still opens at once, because somebody has just asked for it.

There is one pending slot, so a direct request held during a switch replaces help that was already waiting. A second delayed request does the same today, and I keep that rule. The caller gets nullptr for a held request, as it already does for a delayed one. The board code that requests help directly ignores the result, so this should disturb nobody.

Close-ups are refused rather than held. They answer a click on something in the scene, and opening one later, out of context, would be odd. I test IsSwitching there and not IsSwitchPending, because starting a switch closes the open close-ups, so one opened during the waiting period is probably tidied up anyway. The boards call these functions for their effect and do not use the returned pointer.

The three close-up functions differ only in the dialog number and the flag, so I put the check and the argument filling in one file-local helper instead of repeating the condition three times. The chest and table functions leave args.flag at its default of false today, and they pass false explicitly to the helper, so their dialogs receive the same arguments. ShowFoundItemDialog stays as it is: it carries flyToInventory, and refusing it could cost the player an item's confirmation.

Tests should pin down that each close-up function returns null during a switch and still opens its dialog on a settled board, with the flag preserved for OpenIncreaseDialog. For help, a test should start a countdown, put the board into a switch, run more updates than the delay needs and find no help dialog. A further case should request help with a delay of 0 during a switch, end the switch without leaving the board, and expect the dialog on the next update.

@@ -21,10 +21,22 @@
       });
 }
 
+// A close-up of the board's scene. None opens once the board is switching to another level:
+// the switch has closed those that were open, and a new one would stay over the fade.
+Voro::Dialog* OpenCloseUp(const CBaseBoard& board, int number, const std::string& closeUpLevel,
+                          bool flag) {
+  if (board.IsSwitching()) return nullptr;
+  CGameApp::DialogArgs args;
+  args.levelPath = closeUpLevel;
+  args.flag = flag;
+  return OpenBoardDialog(number, kCloseUpFrame, 0, kBoardDialogLift, args);
+}
+
 }  // namespace
 
 Voro::Dialog* CBaseBoard::ShowHelpDialog(int textId, float delay, float dx, float dy, bool big) {
-  if (delay > 0) {
+  // Help asked for during a switch waits too: it opens only if the board stays after all.
+  if (delay > 0 || IsSwitching()) {
     pendingHelpDialog.reset(new PendingHelpDialog{textId, big, dx, dy, delay});
     return nullptr;
   }
@@ -38,9 +50,11 @@
                          dx, dy, args);
 }
 
-// The update holds the countdown while a found-item, options or help dialog is open.
+// The update holds the countdown while a found-item, options or help dialog is open. A level
+// switch, under way or waiting for its delay, holds it here: the help belongs to this scene
+// and goes with it, or counts on when the board stays.
 void CBaseBoard::UpdatePendingHelpDialog() {
-  if (!pendingHelpDialog) return;
+  if (!pendingHelpDialog || IsSwitchPending()) return;
   pendingHelpDialog->delay -= FixedUpdateStep;
   if (pendingHelpDialog->delay > 0) return;
   const PendingHelpDialog due = *pendingHelpDialog;
@@ -53,20 +67,13 @@
 }
 
 Voro::Dialog* CBaseBoard::OpenIncreaseDialog(const std::string& closeUpLevel, bool flag) {
-  CGameApp::DialogArgs args;
-  args.levelPath = closeUpLevel;
-  args.flag = flag;
-  return OpenBoardDialog(CGameApp::DialogCloseUp, kCloseUpFrame, 0, kBoardDialogLift, args);
+  return OpenCloseUp(*this, CGameApp::DialogCloseUp, closeUpLevel, flag);
 }
 
 Voro::Dialog* CBaseBoard::OpenChestMinigame(const std::string& closeUpLevel) {
-  CGameApp::DialogArgs args;
-  args.levelPath = closeUpLevel;
-  return OpenBoardDialog(CGameApp::DialogChestCloseUp, kCloseUpFrame, 0, kBoardDialogLift, args);
+  return OpenCloseUp(*this, CGameApp::DialogChestCloseUp, closeUpLevel, false);
 }
 
 Voro::Dialog* CBaseBoard::OpenCircTableMinigame(const std::string& closeUpLevel) {
-  CGameApp::DialogArgs args;
-  args.levelPath = closeUpLevel;
-  return OpenBoardDialog(CGameApp::DialogTableCloseUp, kCloseUpFrame, 0, kBoardDialogLift, args);
+  return OpenCloseUp(*this, CGameApp::DialogTableCloseUp, closeUpLevel, false);
 }
